When the sample editor mod fails halfway, it leaves leftovers until it unloads: an empty "Marks" group if its brush is refused, and an unused texture if the editor refuses the icon. If the texture itself cannot be made, the log blames the icon and quotes an unrelated error. Unusable pieces should be given back at once, with any failure to do so logged, and the log should name the step that failed.

Two places in this mod do their work in two steps, and neither handles a failure of the second step properly. PutIconOn creates a texture and then hands it to SetIcon. AddMarks has a group and then adds the star brush to it. If SetIcon or AddBrush answers 0, the mod logs a line and stops, so the result of the first step stays registered although nothing uses it. The loader withdraws such things only when the mod unloads, so the user probably sees an empty "Marks" group for the rest of the session.

The icon branch has a second fault. A null icon and a refused SetIcon share one else branch, which prints ErrorText(). In the textures table only Save sets error codes, so after a failed Create the last error belongs to some earlier operation or is empty. Suppose Create answers null: the present lines log "could not set the editor's icon: " followed by that unrelated text, although SetIcon is never called. With the new lines the log says "could not make a 4x4 texture for the editor's icon" and quotes no error. I therefore split the two failures instead of only adding a Release to the else branch, which would also have to cope with a null texture.

The order of calls matters. Every level editor operation clears the last error, so RemoveGroup has to come after the line that reports why the brush was refused; otherwise that reason is lost. Suppose the group is 2 and AddBrush answers 0. Today the mod logs "could not add my brush: " with the reason, and group 2 stays. Afterwards it logs the same line first and then calls RemoveGroup with 2. If that call is refused too, a second line gives its own error text. For the icon, SetIcon's reason is likewise logged before Release is called.

I considered leaving the cleanup to the unload, since the loader does it anyway. This is a sample that mod authors copy, though, and the API offers both RemoveGroup and Release for this purpose. One point still has to be checked: the header describes Release in terms of a mod's loads, and I assume that a texture from Create counts as one, because the unload treats loaded and made textures alike. If it does not, Release answers 0, the log says so, and the texture probably waits for the unload as it does now. The success paths keep their calls and their log lines.

A test can drive this with a stub host whose operations can be made to fail. With AddBrush answering 0, it should expect the reason in the log before one RemoveGroup call carrying the id that AddGroup answered. With SetIcon answering 0, it should expect one Release of the texture that Create returned. With Create answering null, it should expect no SetIcon call, no Release call and no quoted error text. When everything succeeds, neither RemoveGroup nor Release should be called from these two functions.

@@ -42,10 +42,19 @@
         pixels[i * 4 + 3] = 255;
     }
     GameTexture* icon = textures->Create(handle, 4, 4, pixels, 0, 1);
-    if (icon != NULL && g_editor->SetIcon(handle, 0, icon)) {
+    if (icon == NULL) {
+        /* Create sets no error: the last error's text would be about something else. */
+        Say("could not make a 4x4 texture for the editor's icon");
+        return;
+    }
+    if (g_editor->SetIcon(handle, 0, icon)) {
         Say("put a 4x4 texture of its own on the editor's first icon");
-    } else {
-        Say("could not set the editor's icon: %s", ErrorText());
+        return;
+    }
+    Say("could not set the editor's icon: %s", ErrorText());
+    /* Nothing shows the texture now, so it goes back at once and not only at unload. */
+    if (!textures->Release(handle, icon)) {
+        Say("could not give the icon's texture back");
     }
 }
 
@@ -75,6 +84,11 @@
     const int brush = g_editor->AddBrush(handle, &star);
     if (brush == 0) {
         Say("could not add my brush: %s", ErrorText());
+        /* A group without a brush is of no use in the editor. It goes only after the line
+         * above, since removing it clears the error that line tells. */
+        if (!g_editor->RemoveGroup(handle, group)) {
+            Say("could not remove my empty brush group: %s", ErrorText());
+        }
         return;
     }
     Say("added brush group %d 'Marks' with the brush 'Star' painting '*'", group);
